When one of the whole-picture comparisons in the blur, sharpen, emboss and mosaic tests fails, the output is two long byte dumps. They do not say which pixel, channel or padding byte went wrong, so finding the fault means counting bytes by hand. A failure should state how many bytes differ, where the first one lies in the picture, and both values. A difference in picture shape should fail too. The mosaic tests should compare the whole picture as well, because today they skip some colour channels. The failure text itself needs tests, and no existing check may become weaker.

The flat-picture test and the comparisons with `ReferenceConvolve` all come down to `ASSERT_EQ` on two `Bits` vectors. That is the right strictness, because `Bits` holds the pixels, the padding of each stored row and the spare bytes after the last row. The trouble lies in what a failure tells the person reading it.

GoogleTest prints a long container by its first elements only and then stops. For most pictures those elements are the start of the bottom row, since rows are stored bottom first. If a pass goes wrong in an upper row, the two printed dumps can look identical. The streamed suffix gives the radius and the kind of pass, which narrows down the input but not the place.

The place matters especially for these effects. They work in place, so one wrong sample feeds every later pixel that reads it, and a single slip can spread over much of the picture. The first differing byte in storage order is therefore the most useful clue, because the blur and convolve passes also go bottom row first. The number of differing bytes helps to tell an isolated edge mistake from a general one.

The mosaic tests have a related weakness. The hand-worked cases read channels 0 and 2 and then the padding, so the green channel is never looked at. The fourth-byte test reads channels 0 and 3 and leaves green and red out. The expected pictures there are grey, so the omitted channels are known just as well as the checked ones.

I want one comparison function, `SamePicture`, that returns a `testing::AssertionResult`. It fits the existing macros, since `ASSERT_TRUE` and `EXPECT_TRUE` print the message of a failed result and still accept the streamed suffix. A custom printer for `TFastDIB` is the obvious alternative, but it would only change how each picture is dumped and would still leave the reader to compare the two. Comparing channel by channel through `fx::Channel` prints readable rows, but it says nothing about padding or the trailing bytes.

The function first compares `Width`, `Height`, `BytesPerPixel` and the length of `Bits`. That is more than the vector comparison does, and the gap is real: a zeroed 4 by 2 picture at 3 bytes a pixel and a zeroed 3 by 2 picture at 4 bytes a pixel both have rows of 12 bytes, so their `Bits` are equal although the pictures are not. Checking the lengths here also makes it safe to index both vectors in the loop that follows.

The loop then goes over every byte, remembers the first mismatch and counts them all. Nothing is skipped, so whatever made the vector comparison fail still makes this one fail. Only when the count is above zero does the function work out a position for the message.

That position falls into one of three kinds. An offset at or past `RowBytes()` times `Height` belongs to the bytes after the last row. Otherwise, dividing by the row length gives the stored row, and the remainder is either a padding byte or a column and channel. Testing for the trailing bytes first also covers a picture of zero width, where the row length is 0: every offset then counts as trailing, and the division is never reached.

As an example, take a picture five pixels wide and three high at 3 bytes a pixel, filled with blue 1, green 2 and red 3. Each stored row has 15 pixel bytes and 1 padding byte. Suppose byte 23 is 200 instead of 2. An `ASSERT_EQ` on `Bits` fails with two dumps in which somebody has to find element 23 and divide by hand. The new message reads "differing bytes: 1, first at column 2, stored row 1, channel 1: 200, expected 2", because 23 is 16 plus 7, and 7 is two whole pixels plus one byte.

For a second example, take the hand-worked mosaic cases and imagine that `Mosaic` copied blue and red but left green as it was. The present checks read only channels 0 and 2 and the padding, so they pass. With the whole expected picture built by `fx::Grey(c.out)` and marked by `fx::MarkPadding`, the same fault fails and is reported as channel 1 of a particular column. The old checks on channels 0 and 2 and on the padding are all contained in that one comparison.

The whole-picture form also brings the trailing bytes of the mosaic pictures under test. I expect `Mosaic` to leave them alone: the existing padding check covers the top stored row, which lies directly before them, so a write running past the end would have to cross a marker that is already verified. Green should hold as well, since the header describes each block as filled with one sample pixel.

In the fourth-byte test, the expected picture is a 2 by 2 grey picture of value 2 whose fourth bytes are all set to 0x77. `fx::Grey` gives the fourth byte 0x5A by default, so the loop that sets it is necessary. After that, all four channels are compared together, where the test now reads two of them.

I report stored rows, not rows counted from the top. `TFastDIB::Pixel` takes a stored row, and the reference code uses the same coordinates, so the numbers in a message can go straight into a debugger or a `Pixel` call. The text says "stored row" explicitly, because the hand-written grids in these tests are given top row first and a bare "row" would be ambiguous.

A helper that describes failures can be wrong without anyone noticing until it misleads somebody, so its messages need their own tests. They should pin down a pixel byte in the first row, one in a later row, a padding byte and a trailing byte, each with its exact text. A further case has two differing bytes, where only the first is located but both are counted. The equal-bytes, different-shape pair belongs there too. I leave the total length of `Bits` out of the byte message, so that these expectations do not depend on the size of the spare area.

@@ -1,6 +1,8 @@
 // Blur, sharpen, emboss and mosaic: effects that read other pixels, in place.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "effects/Effects.h"
 #include "Pictures.h"
@@ -33,6 +35,45 @@
     return p;
 }
 
+// Whether two pictures agree in shape and in every byte: pixels, row padding and the bytes after
+// the last row. A failure counts the bytes that differ and says where the first of them lies, in
+// the order the rows are stored (bottom row first).
+testing::AssertionResult SamePicture(const TFastDIB& actual, const TFastDIB& expected)
+{
+    if (actual.Width != expected.Width || actual.Height != expected.Height
+        || actual.BytesPerPixel != expected.BytesPerPixel || actual.Bits.size() != expected.Bits.size())
+        return testing::AssertionFailure()
+               << "shape is " << actual.Width << "x" << actual.Height << "x" << actual.BytesPerPixel << " in "
+               << actual.Bits.size() << " bytes, expected " << expected.Width << "x" << expected.Height << "x"
+               << expected.BytesPerPixel << " in " << expected.Bits.size();
+
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < expected.Bits.size(); ++i)
+        if (actual.Bits[i] != expected.Bits[i] && count++ == 0)
+            first = i;
+    if (count == 0)
+        return testing::AssertionSuccess();
+
+    const size_t rowBytes = static_cast<size_t>(expected.RowBytes());
+    const size_t pixelBytes = static_cast<size_t>(expected.BytesPerPixel);
+    const size_t used = static_cast<size_t>(expected.Width) * pixelBytes;
+    const size_t stored = rowBytes * static_cast<size_t>(expected.Height);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "differing bytes: " << count << ", first at ";
+    if (first >= stored) {
+        failure << "byte " << (first - stored) << " after the last row";
+    } else {
+        const size_t row = first / rowBytes, byte = first % rowBytes;
+        if (byte >= used)
+            failure << "padding byte " << (byte - used) << " of stored row " << row;
+        else
+            failure << "column " << (byte / pixelBytes) << ", stored row " << row << ", channel "
+                    << (byte % pixelBytes);
+    }
+    return failure << ": " << static_cast<int>(actual.Bits[first]) << ", expected "
+                   << static_cast<int>(expected.Bits[first]);
+}
+
 const fx::Rows SingleWhite = {
     {0, 0, 0, 0, 0},
     {0, 0, 0, 0, 0},
@@ -40,6 +81,48 @@
     {0, 0, 0, 0, 0},
     {0, 0, 0, 0, 0},
 };
+
+TEST(SamePicture, SaysWhereTheFirstDifferenceLies)
+{
+    // Each stored row has 15 bytes of pixels and 1 of padding; the last row ends at byte 48.
+    const TFastDIB p = fx::Flat(5, 3, 1, 2, 3);
+    EXPECT_TRUE(SamePicture(p, p));
+
+    struct Case {
+        size_t at;
+        const char* message;
+    };
+    const std::vector<Case> cases = {
+        {0, "differing bytes: 1, first at column 0, stored row 0, channel 0: 200, expected 1"},
+        {23, "differing bytes: 1, first at column 2, stored row 1, channel 1: 200, expected 2"},
+        {47, "differing bytes: 1, first at padding byte 0 of stored row 2: 200, expected 0"},
+        {53, "differing bytes: 1, first at byte 5 after the last row: 200, expected 0"},
+    };
+    for (const auto& c : cases) {
+        TFastDIB q = p;
+        q.Bits[c.at] = 200;
+        const testing::AssertionResult result = SamePicture(q, p);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+
+    // Every differing byte is counted, only the first is located.
+    TFastDIB two = p;
+    two.Bits[23] = two.Bits[46] = 200;
+    EXPECT_STREQ(SamePicture(two, p).message(),
+                 "differing bytes: 2, first at column 2, stored row 1, channel 1: 200, expected 2");
+}
+
+TEST(SamePicture, TellsShapesApartWhenTheBytesAgree)
+{
+    // Both have two rows of 12 bytes.
+    TFastDIB a, b;
+    a.SetSize(4, 2, 3);
+    b.SetSize(3, 2, 4);
+    ASSERT_EQ(a.Bits, b.Bits);
+    EXPECT_FALSE(SamePicture(a, b));
+    EXPECT_FALSE(SamePicture(b, a));
+}
 
 TEST(BlurPass, InPlacePassIsNotSymmetric)
 {
@@ -94,7 +177,7 @@
                 fx::MarkPadding(p);
                 const TFastDIB before = p;
                 Convolve5(p, r, w);
-                ASSERT_EQ(p.Bits, before.Bits) << "value " << v << " radius " << r << " centre weight " << w.C;
+                ASSERT_TRUE(SamePicture(p, before)) << "value " << v << " radius " << r << " centre weight " << w.C;
             }
 }
 
@@ -119,11 +202,12 @@
                 const TFastDIB src = fx::Noisy(w, h, static_cast<uint32_t>(w * 131 + h * 7 + r), bpp);
                 TFastDIB b = src;
                 BlurPass(b, r);
-                ASSERT_EQ(b.Bits, ReferenceConvolve(src, r, {}, true).Bits) << "blur " << w << "x" << h << " r " << r << " bpp " << bpp;
+                ASSERT_TRUE(SamePicture(b, ReferenceConvolve(src, r, {}, true)))
+                    << "blur " << w << "x" << h << " r " << r << " bpp " << bpp;
                 for (const auto& wt : {SharpenWeights, EmbossWeights, TConvolveWeights{2, -1, 3, 0, 1}}) {
                     TFastDIB c = src;
                     Convolve5(c, r, wt);
-                    ASSERT_EQ(c.Bits, ReferenceConvolve(src, r, wt, false).Bits)
+                    ASSERT_TRUE(SamePicture(c, ReferenceConvolve(src, r, wt, false)))
                         << "convolve " << w << "x" << h << " r " << r << " bpp " << bpp << " centre " << wt.C;
                 }
             }
@@ -156,9 +240,9 @@
         TFastDIB p = fx::Grey(grid);
         fx::MarkPadding(p);
         Mosaic(p, c.n);
-        EXPECT_EQ(fx::Channel(p, 0), c.out) << "n " << c.n;
-        EXPECT_EQ(fx::Channel(p, 2), c.out) << "n " << c.n;
-        EXPECT_TRUE(fx::PaddingIs(p));
+        TFastDIB expected = fx::Grey(c.out);
+        fx::MarkPadding(expected);
+        EXPECT_TRUE(SamePicture(p, expected)) << "n " << c.n;
     }
 }
 
@@ -167,8 +251,11 @@
     TFastDIB p = fx::Grey({{1, 2}, {3, 4}}, 4);
     p.Pixel(1, 1)[3] = 0x77;  // the sample of the only 2 x 2 block
     Mosaic(p, 2);
-    EXPECT_EQ(fx::Channel(p, 0), (fx::Rows{{2, 2}, {2, 2}}));
-    EXPECT_EQ(fx::Channel(p, 3), (fx::Rows{{0x77, 0x77}, {0x77, 0x77}}));
+    TFastDIB expected = fx::Grey({{2, 2}, {2, 2}}, 4);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            expected.Pixel(x, y)[3] = 0x77;
+    EXPECT_TRUE(SamePicture(p, expected));
 }
 
 }  // namespace
